Make it safe for a look-up's `done` callback to call `stop()` on the `NameLookup` that runs it. Today `stop()` waits for the delivery under way, and in that case the delivery is its own caller, so the thread waits for itself. An owner that decides to shut down on receiving a name therefore hangs.

Callbacks that `stop()` drops, or that `lookUp()` refuses because no thread could be started, should likewise be released so that whatever they hold can call back into the object. For callers on other threads, `stop()` must still wait for a running `done`.

A worker locks `m_deliver` before it checks `m_stopped`, and it keeps that lock while `job.done` runs. `stop()` sets `m_stopped`, empties the queue, wakes the idle threads, and finally locks `m_deliver` so that a delivery already under way finishes first. This handshake is right between two threads. It breaks when both sides are the same thread, because `m_deliver` is a plain `std::mutex`, and locking it again on the thread that owns it is undefined behaviour. In practice the thread blocks for good.

Take one worker that delivers a name while two more look-ups wait, and let the callback call `stop()`. Under the present code `m_stopped` becomes true, both waiting jobs are cleared, and then the worker tries to lock the `m_deliver` it already holds. The callback never returns, so `m_deliver` is never released. A later `stop()` from the owner's thread then blocks on the same mutex, and one careless callback has turned into a shutdown that hangs.

There is a second form of the same problem. `stop()` calls `m_queue.clear()` with `m_mutex` held, so the destructors of everything the queued callbacks captured run under that lock. If one of those destructors calls `waiting()` or `cancel()`, it tries to lock `m_mutex` on the thread that owns it already. `lookUp()` does the same on its rarest path: when no thread can be started and none exists, `m_queue.pop_back()` destroys the callback under the lock. The worker already avoids this, since it resets `job` before it takes `m_mutex` again and says so in a comment. I want the other two places to follow that rule.

For the first problem, `stop()` has to know whether the calling thread is inside a `done` of this very object. The obvious alternative is to make `m_deliver` a `std::recursive_mutex`, or to store the delivering thread's id beside it. Both would change the class declaration, and the recursive mutex would also hide any other accidental relocking. A `thread_local` pointer in the anonymous namespace answers the question without touching the class. It needs no synchronisation either, because each thread reads and writes only its own copy.

The pointer holds the `NameLookup` being delivered for, not just a flag. A callback of one `NameLookup` may stop a different one, and in that case the wait is still needed, because a third thread may be delivering for the other object. Comparing with `this` keeps the two cases apart. A single pointer is enough, because the marker is set only around `job.done` in the worker's own loop, so one delivery does not nest inside another on the same thread.

A small class, `Delivery`, sets the pointer in its constructor and resets it in its destructor. I construct it inside the existing `try` block, directly before `job.done`. A callback that throws is swallowed by the `catch (...)` there, and the marker must be gone by then. If it were left behind, a later `stop()` from the resolver on that thread would wrongly skip its wait. Stack unwinding takes care of that without a second reset in the handler.

I considered marking the thread once, for its whole life, which would be shorter, but it would be wrong. A worker that is resolving an address does not hold `m_deliver`, while another worker may be running a `done` at that moment. A `stop()` called from the resolver must still wait for that other worker. The same applies to a destructor that runs when `job` is reset, because the thread holds neither mutex there and can wait safely. The marker therefore has to cover exactly the call to `job.done`.

With this in place the first example ends well. `m_stopped` becomes true, the two waiting jobs are dropped, `Delivery::runsHere(this)` is true, and `stop()` returns to the callback. The callback finishes, the worker releases `m_deliver`, and any other worker that was waiting to deliver then finds `m_stopped` set and skips its own callback. The promise that no `done` runs after `stop()` still holds for every callback except the one that made the call, which naturally runs to its end.

For the queue, `stop()` swaps `m_queue` into a local deque under `m_mutex` and clears that deque after the lock is released. I clear it explicitly, before the check and before the wait, so the dropped callbacks are still gone before `stop()` starts waiting on `m_deliver`. Suppose a dropped callback owns an object whose destructor calls `waiting()`. At present that call relocks `m_mutex`. Afterwards it takes a free mutex and should report 0, because the swap has already emptied `m_queue`.

In `lookUp()` I declare an empty `Job` before the `std::scoped_lock` and move the refused entry into it before `pop_back()`. Locals are destroyed in reverse order, so the lock is released first and the callback goes second. The entry at the back is certainly the right one, because the lock has been held since it was pushed. The return value stays 0, and nothing else about the refusal changes.

One detail does shift. If two threads call `stop()` at the same time, the second may return while the first is still releasing dropped callbacks, whereas today the clearing finishes before `m_mutex` is released. None of those callbacks can run, so the documented contract is intact. The callback that `TCPServer` passes captures `this` and a `std::weak_ptr` to the connection, and releasing those is harmless at that point.

A test should call `stop()` from a `done` with further look-ups queued, and check that the callback returns, that no other `done` runs, and that the thread count drops to zero. A second test should queue a callback that holds an object whose destructor calls `waiting()`, then call `stop()` and expect 0. A third should let a callback block while another thread calls `stop()`, and check that this call returns only after the callback does. That last test guards the wait that must not be lost.

@@ -10,6 +10,25 @@
 
 constexpr std::chrono::seconds IdleExit{1};
 
+// The NameLookup whose `done` runs on this thread at the moment; null while none does, so also on a
+// look-up thread that waits or resolves.
+thread_local const NameLookup* t_delivering = nullptr;
+
+// Marks a `done` as running on this thread for as long as it lives, also when the `done` throws.
+class Delivery
+{
+public:
+    explicit Delivery(const NameLookup* lookup) { t_delivering = lookup; }
+    ~Delivery() { t_delivering = nullptr; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True when the calling thread is inside a `done` of `lookup`. It holds that object's m_deliver
+    // then, and must not wait for it.
+    static bool runsHere(const NameLookup* lookup) { return t_delivering == lookup; }
+};
+
 } // namespace
 
 std::shared_ptr<NameLookup> NameLookup::create(Resolver resolver)
@@ -19,6 +38,7 @@
 
 std::uint64_t NameLookup::lookUp(std::string address, Done done)
 {
+    Job refused; // declared before the lock, so that it is released after it
     std::scoped_lock hold(m_mutex);
     if (m_stopped || m_queue.size() >= MaxWaiting)
         return 0;
@@ -37,6 +57,8 @@
         --m_threads;
         if (m_threads == 0) {
             // No thread at all: nobody would ever answer.
+            // Whatever the callback holds may call back into this object as it goes.
+            refused = std::move(m_queue.back());
             m_queue.pop_back();
             return 0;
         }
@@ -82,6 +104,7 @@
             name = job.address; // a look-up that fails gives the dotted address
         }
         {
+            // Held until the `done` returns: stop() waits for that on every thread but this one.
             std::scoped_lock deliver(m_deliver);
             bool stopped;
             {
@@ -90,13 +113,14 @@
             }
             if (!stopped) {
                 try {
+                    const Delivery here(this); // the callback may call stop()
                     job.done(std::move(name));
                 } catch (...) {
                     // Nothing leaves a worker thread; the connection's own time limit names it.
                 }
             }
         }
-        job = {}; // whatever the callback holds is released outside the lock
+        job = {}; // whatever the callback holds is released outside both locks, and may call stop() too
         hold.lock();
     }
     --m_threads;
@@ -104,13 +128,24 @@
 
 void NameLookup::stop()
 {
+    std::deque<Job> dropped;
     {
         std::scoped_lock hold(m_mutex);
         m_stopped = true;
-        m_queue.clear();
+        dropped.swap(m_queue);
         m_wake.notify_all();
     }
-    // A delivery already under way finishes before this returns.
+    // Whatever the dropped callbacks hold is released outside the lock: it may call back into this
+    // object as it goes.
+    dropped.clear();
+
+    // Called from a `done` of this object: the delivery under way is the caller itself, and waiting
+    // for it would never end. No other `done` can run meanwhile, as this thread holds m_deliver,
+    // and none starts afterwards, as m_stopped is set.
+    if (Delivery::runsHere(this))
+        return;
+
+    // A delivery already under way on another thread finishes before this returns.
     std::scoped_lock deliver(m_deliver);
 }
 
